The clinical page's rendering test covers one case only: the default profile with its left-out spans passed in. It never looks at the raw profile, it does not check that the second span cut out by hand is shaded, and it would accept a page that greys those stretches without being told to. Of the marking behind the picture it asks only that some artefacts were found.

Please make the test cover both profiles and a page given no left-out spans. It should also check the night's marks and excluded time, so that a wrong account of the night is noticed.

The rendering test builds one disturbed night, analyses it with default settings, paints the page and reads three pixels near the bottom of the pulse plot. Two of those pixels, at sample 300 and at sample 14,700, must be grey 214, and the one at sample 10,800 must be white. The only thing it asks of the analysis itself is that `artefactSamples` is greater than 0. That is thin for a test about what the page counted.

The first gap is the profile. The settings argument of `AnalyzeNight` is `{}`, so only the default profile reaches the painter. The raw profile has its own contract in the marking rules: it marks no margin and no artefact, and it still leaves out excluded and invalid samples. If the raw profile began to set the pulse spikes aside, or stopped leaving out the hand-cut spans, this test would stay green.

The second gap is the second exclusion. The night excludes samples 7,200 to 8,400, but no pixel is read there and no count is checked. Analysing the night without that span would change nothing the present checks look at. The third gap is that the grey is never compared with a page that should have none. A painter that shaded these stretches whatever it received in its left-out list would pass.

I want to keep a single night and a single test body, and to vary what differs through a `_data` slot. Qt Test runs the body once per row, and the name of the failing row appears in the output. The alternative is to move the night and the painting into helper functions and write a test for each case. That would shift most of the body elsewhere and repeat the pixel reading in each test. Two booleans, `raw` and `shaded`, describe the three rows well enough.

The row for the default profile with its spans is the present test, and each of its checks stays in force there. For the artefact count I compare `summary.artefactSamples > 0` with `!raw`. For the default profile this is the same demand as today, and for the raw profile it demands that there are none. The margin count gets the same treatment, because the ten minutes at 127 have valid neighbours that the default profile must treat as margin.

The marks deserve direct checks, since a pixel column covers many samples and cannot show a single one. Around the ten minutes without a reading I walk from `kMarginSamples` before sample 14,400 to `kMarginSamples` after sample 14,999. Inside that stretch every mark must be `Invalid` under both profiles. The five samples on either side must be `Margin` under the default profile and `Counted` under the raw one. Sample 14,395 is exactly 5 seconds before the first invalid sample, so the inclusive bound of the margin rule is tested too.

The spikes are the other half. Sample 18,000 has its pulse set to 180, which is still a valid reading. The simulated sleeper's pulse stays between 50 and 110, so the jump from the second before is at least 70 bpm, well over the 25 bpm per second that the artefact rule allows. The default profile must therefore mark it `Artefact`, while the raw profile must mark it `Counted`. Today the same sample contributes only to a count that has to be above 0, so 30 of the 31 spikes could be missed without a failure.

The excluded time can be stated exactly. A span includes both of its ends, so samples 0 to 899 are 900 samples and samples 7,200 to 8,400 are 1,201, which makes 2,101. As a duration that is 35 minutes and 1 second, and the coverage line has to end with "excluded 0:35:01". Neither exclusion depends on the profile, so both values hold in every row. I compare only the end of the line, because the counted and artefact times before it depend on the simulated signal and on the profile. The five mark counts must also add up to the number of samples, since each sample has exactly one mark.

For the pixels I replace the three separate column computations with one lambda, `background`, which takes a sample index. It reads the same place as now, 3 above the plot's bottom. With it, a reading at sample 7,800, in the middle of the second exclusion, costs one line. The expected colour of the three left-out stretches is grey 214 when the spans are handed over and white when they are not. Sample 10,800 must be white in every row.

The row without spans relies on the page's contract that its counting argument carries the samples to be shaded. With an empty list there is nothing to shade, and the sheet is white. I choose points that do not fall on a whole clock hour: the recording starts at 22:30, so sample 7,800 is 00:40 and sample 14,700 is 02:35. If the page draws anything at hour ticks, it will not disturb these readings.

The screenshot needs care once the body runs three times. It is saved under one fixed name, so the last row would overwrite it with an unshaded page. I save it only for the default profile with shading, which keeps the picture under that name what it is today. The comment on the ten minutes at 127 also has to change, because that span is no longer shaded in every row.

I leave two things unchecked. I do not pin the exact number of margin or artefact samples, because that would tie the test to details of the simulated signal. I also do not read the columns at the very edge of a shaded span, because how the painter rounds a span to columns is its own affair and would need to be checked there first.

@@ -14,11 +14,14 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace quenda {
 
 // Tests how the clinical page accounts for its counting: where the coverage and criteria lines sit
 // on the page and what they say, and that left-out samples are shaded grey in the pulse plot while
-// counted ones stay white.
+// counted ones stay white, for a night marked under the default and under the raw profile.
 class ClinicalCountingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,10 +74,21 @@
         QVERIFY(byDefault.find("averaging 4 s") != std::string::npos);
     }
 
+    void rendersTheCountedNightWithItsShading_data() {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<bool>("shaded");
+        QTest::newRow("default profile") << false << true;
+        QTest::newRow("raw profile") << true << true;
+        // The same night without its left-out spans handed over: the grey comes from them alone.
+        QTest::newRow("no spans given") << false << false;
+    }
+
     void rendersTheCountedNightWithItsShading() {
+        QFETCH(bool, raw);
+        QFETCH(bool, shaded);
         auto samples = sim::GenerateRecording(3, 8 * 3600, sim::DateTime{2026, 3, 5, 22, 30, 0}, 20260305);
-        // Ten minutes from hour 4 are set to 127. Later in the test this span is expected to be
-        // shaded as being without a reading.
+        // Ten minutes from hour 4 are set to 127, which is no reading. Later in the test this span
+        // is expected to be marked invalid, and shaded where the page is given the left-out spans.
         for (std::size_t i = 4 * 3600; i < 4 * 3600 + 600; ++i) samples[i].spo2 = 127;
         // Every 97th sample over 3,000 seconds from hour 5 gets a pulse spike.
         for (std::size_t i = 5 * 3600; i < 5 * 3600 + 3000; i += 97) samples[i].pulseRate = 180;  // a moving hand
@@ -82,9 +96,32 @@
         // The end is written as 15 * 60 - 1, so the span covers samples 0 through 899.
         exclusions.Exclude({0, 15 * 60 - 1});                 // getting into bed
         exclusions.Exclude({2 * 3600, 2 * 3600 + 20 * 60});  // up at night
-        const NightAnalysis night = AnalyzeNight(samples, exclusions, {});
-        // The page must have artefacts to show, so the analysis is required to have found some.
-        QVERIFY(night.clinical.artefactSamples > 0);
+        FigureSettings settings;
+        settings.profile = raw ? ClinicalProfile::Raw : ClinicalProfile::Default;
+        const NightAnalysis night = AnalyzeNight(samples, exclusions, settings);
+        const ClinicalSummary& summary = night.clinical;
+        // The default profile must have artefacts and margins to show; the raw one marks neither.
+        QCOMPARE(summary.artefactSamples > 0, !raw);
+        QCOMPARE(summary.marginSamples > 0, !raw);
+        // Both ends of a span belong to it: 900 and 1,201 samples, under either profile.
+        QCOMPARE(summary.excludedSamples, 2101);
+        QVERIFY(CoverageLine(summary).ends_with("excluded 0:35:01"));
+
+        // Each sample has exactly one mark, so the counts add up to the whole night.
+        const std::vector<SampleMark>& marks = night.marks.marks;
+        QCOMPARE(marks.size(), samples.size());
+        QCOMPARE(night.marks.excluded + night.marks.invalid + night.marks.margin + night.marks.artefact +
+                     night.marks.counted,
+                 static_cast<std::int64_t>(samples.size()));
+        // The ten minutes without a reading, and the valid samples close enough to be their margin.
+        for (std::size_t i = 4 * 3600 - kMarginSamples; i < 4 * 3600 + 600 + kMarginSamples; ++i) {
+            const bool hasReading = i < 4 * 3600 || i >= 4 * 3600 + 600;
+            const SampleMark beside = raw ? SampleMark::Counted : SampleMark::Margin;
+            QVERIFY2(marks[i] == (hasReading ? beside : SampleMark::Invalid), qPrintable(QString::number(i)));
+        }
+        // The spikes are valid readings, which only the default profile's artefact rule sets aside.
+        for (std::size_t i = 5 * 3600; i < 5 * 3600 + 3000; i += 97)
+            QVERIFY2(marks[i] == (raw ? SampleMark::Counted : SampleMark::Artefact), qPrintable(QString::number(i)));
 
         QImage page(QSize(kClinicalPageWidth, kClinicalPageHeight), QImage::Format_RGB32);
         page.fill(Qt::gray);
@@ -95,27 +132,31 @@
             header.patientName = "Anna Lund";
             header.id = 3;
             // The left-out spans from the analysis marks are passed in so the painter can shade
-            // them.
-            PaintClinicalPage(painter, page.rect(), night, samples, header, {LeftOutSpans(night.marks.marks), 4, {}, false});
+            // them; the row without shading passes none.
+            const std::vector<SampleSpan> leftOut = shaded ? LeftOutSpans(marks) : std::vector<SampleSpan>{};
+            PaintClinicalPage(painter, page.rect(), night, samples, header, {leftOut, 4, {}, false});
         }
         const ClinicalLayout l = MakeClinicalLayout();
-        // Inside the trimmed start, near the pulse plot's bottom (under any curve).
-        const int column = ColumnOfSample(5 * 60, static_cast<std::int64_t>(samples.size()), l.pulsePlot.width());
-        // The pixel is taken 3 above the plot's bottom, below any curve, so it shows only the
+        // The pixel is taken 3 above the pulse plot's bottom, below any curve, so it shows only the
         // background: grey 214 where shaded.
-        QCOMPARE(page.pixelColor(l.pulsePlot.left() + column, l.pulsePlot.bottom() - 3), QColor(214, 214, 214));
-        // Inside the ten minutes without a reading: shaded as well.
-        const int invalid =
-            ColumnOfSample(4 * 3600 + 300, static_cast<std::int64_t>(samples.size()), l.pulsePlot.width());
-        QCOMPARE(page.pixelColor(l.pulsePlot.left() + invalid, l.pulsePlot.bottom() - 3), QColor(214, 214, 214));
+        const auto background = [&](std::int64_t sample) {
+            const int column = ColumnOfSample(sample, static_cast<std::int64_t>(samples.size()), l.pulsePlot.width());
+            return page.pixelColor(l.pulsePlot.left() + column, l.pulsePlot.bottom() - 3);
+        };
+        const QColor leftOutColour = shaded ? QColor(214, 214, 214) : QColor(Qt::white);
+        // Inside the trimmed start, the time up at night and the ten minutes without a reading.
+        QCOMPARE(background(5 * 60), leftOutColour);
+        QCOMPARE(background(2 * 3600 + 10 * 60), leftOutColour);
+        QCOMPARE(background(4 * 3600 + 300), leftOutColour);
         // Sample 10,800 falls outside both exclusions, the 127 span and the pulse spikes, so its
         // background stays white.
-        const int counted = ColumnOfSample(3 * 3600, static_cast<std::int64_t>(samples.size()), l.pulsePlot.width());
-        QCOMPARE(page.pixelColor(l.pulsePlot.left() + counted, l.pulsePlot.bottom() - 3), QColor(Qt::white));
+        QCOMPARE(background(3 * 3600), QColor(Qt::white));
 
         const QString dir = qEnvironmentVariable("QUENDA_SCREENSHOT_DIR");
-        // The picture is saved only when the screenshot directory is set and can be created.
-        if (!dir.isEmpty() && QDir().mkpath(dir)) QVERIFY(page.save(dir + "/clinical_page_counting.png"));
+        // The picture is saved only for the default profile with its shading, and only when the
+        // screenshot directory is set and can be created.
+        if (!raw && shaded && !dir.isEmpty() && QDir().mkpath(dir))
+            QVERIFY(page.save(dir + "/clinical_page_counting.png"));
     }
 };
 
